The profile tests repeat text that has to stay identical. The complete CRLF profile for the sample registers is typed out once for reading and again for writing. The short valid [EVM] section is written separately for several rows, and the five rows whose profiles lack every register key each repeat the same closing words of the explanation. A change to the profile format or that wording means matching edits in several places, and one is easy to miss. Please have these shared texts stated once, with the row names, inputs and expected results exactly as they are now.

The "every register" row and writesANewFile both work with the same file: an [EVM] section, a [REG] section and eleven register lines with "\r\n" ends. The row feeds that text to the reader and expects kSample, while the write test passes kSample to writeProfile and expects that text. These are two directions of one conversion, yet the three string literals are typed out in both places. Nothing tells a maintainer that the two copies are meant to be equal.

A smaller duplication sits in the data functions. "[EVM]\nTarget=VXR5307\n" is the start of head, the whole input of "missing keys read as 0", and the value of target in the missing-keys data. The three are the same valid section. I want one definition for them, while the local names head and target stay, because the rows read well with them.

The third repetition is in the rows where every key is missing. Each one streams all and then an explanation ending in ", so no register to write". That ending pushes some explanations onto a second string literal, and it hides the part that differs between rows, namely where the keys are or are not.

For the two profile texts I choose constexpr char arrays next to kSample, called kSampleText and kTargetSection. The helper bytes takes a reference to a character array and drops only the terminating NUL, so it accepts a named array just as it accepts a literal. Constants of type QByteArray at namespace scope would also work, but they would need dynamic initialisation before main, and the arrays avoid that. kTargetSection has 21 characters in an array of 22, so bytes(kTargetSection) yields the same 21 bytes that the row passes today.

I could build the texts from kProfileTarget and kProfileKeys, which profile.h declares, but that would weaken the tests. If someone mistyped the target or a key there, a generated expectation would carry the same mistake and still pass. Deriving the sample text by calling writeProfile in the reading test has a similar flaw, since a matching error in the writer and the reader would cancel out. The literals therefore stay literal, and a comment beside kSampleText records the reason.

For the rows without keys, a local lambda in the data function is enough. addKeylessRow takes the row name, the text and the first part of the explanation, then streams all and the completed QString. Adding the ending in namesTheMissingKeys instead would be worse, because the test function also handles rows whose explanation is empty and would need a condition for them. With the lambda, the noKeys column still holds the full expected message, so a failing comparison prints the whole sentence.

Take the "no [REG]" row as an example. Today its text is the 21-byte section and its expected explanation is "no [REG] section, so no register to write". With the lambda, the row passes "no [REG] section" and the ending is appended, which gives the same string. For "keys under a second [REG]", the row passes "the register keys are under a second [reg], which is not read", and the comma that follows comes from the shared ending. That comma matters, so the ending has to begin with it and the rows must not supply their own.

The column types need a little care. A string literal streamed into a QTestData row is stored as a QString, and the concatenation is a QString as well, so the noKeys column receives the type it declares. The text parameter is a const QByteArray reference, which fits target, target plus a literal, and "mux=1\n" plus target. The lambda captures all by reference and is called only inside the data function, so the reference stays valid.

The comment in writesANewFile about "\r\n" and two uppercase hex digits describes the text rather than the call, so it belongs beside kSampleText. The comments about DRATE and about the second header spelled "[reg]" explain individual rows, and they stay with those rows. I leave the UTF-16 inputs and the rows with unusual spellings of the target alone, because their exact bytes are what they test.

No new test is needed, since this changes only how existing expectations are written down. What has to hold is that each check keeps its strength: the reading row still compares against kSample, the writing test still compares the exact bytes, and the five explanations are still compared in full. Sharing the sample text does not make the two directions depend on each other, because each one is checked against the separately written kSample. A typo in the shared text would probably fail both tests, which makes it easy to find.

@@ -36,6 +36,17 @@
 // "every register" row maps them.
 constexpr ProfileRegisters kSample = {0x01, 0x18, 0x27, 0xF0, 0xE1, 0x00,
                                       0x4B, 0x7F, 0x80, 0xAB, 0xFF};
+
+// kSample as a new file: "\r\n" line ends, and each register as 0x followed by two uppercase hex
+// digits, even 0x00. Spelled out rather than built from profile.h's constants, so that a mistake
+// in those fails the tests.
+constexpr char kSampleText[] =
+    "[EVM]\r\nTarget=VXR5307\r\n[REG]\r\nSTATUS=0x01\r\nMUX=0x18\r\nADCON=0x27\r\n"
+    "DRAT=0xF0\r\nIO=0xE1\r\nOFC0=0x00\r\nOFC1=0x4B\r\nOFC2=0x7F\r\nFSC0=0x80\r\n"
+    "FSC1=0xAB\r\nFSC2=0xFF\r\n";
+
+// A valid [EVM] section, for rows that vary only what stands around it.
+constexpr char kTargetSection[] = "[EVM]\nTarget=VXR5307\n";
 
 // All registers are zero except index 1, which holds MUX in that key order.
 ProfileRegisters withMux(std::uint8_t mux) {
@@ -56,13 +67,8 @@
         const std::optional<ProfileRegisters> refused;
         // A valid target and a [REG] header, so rows that append one key line test only that
         // value.
-        const QByteArray head = "[EVM]\nTarget=VXR5307\n[REG]\n";
-        QTest::newRow("every register")
-            << bytes(
-                   "[EVM]\r\nTarget=VXR5307\r\n[REG]\r\nSTATUS=0x01\r\nMUX=0x18\r\nADCON=0x27\r\n"
-                   "DRAT=0xF0\r\nIO=0xE1\r\nOFC0=0x00\r\nOFC1=0x4B\r\nOFC2=0x7F\r\nFSC0=0x80\r\n"
-                   "FSC1=0xAB\r\nFSC2=0xFF\r\n")
-            << std::optional(kSample) << "";
+        const QByteArray head = bytes(kTargetSection) + "[REG]\n";
+        QTest::newRow("every register") << bytes(kSampleText) << std::optional(kSample) << "";
         // "mux=18" gives 0x18, so a value without a prefix is read in base 16. Section order and
         // the case of names and the target do not matter.
         QTest::newRow("target without regard to case")
@@ -80,7 +86,7 @@
         QTest::newRow("empty file") << QByteArray() << refused << "no Target under [EVM]";
         // A missing register key reads as 0 and does not refuse the profile.
         QTest::newRow("missing keys read as 0")
-            << bytes("[EVM]\nTarget=VXR5307\n") << std::optional(ProfileRegisters{}) << "";
+            << bytes(kTargetSection) << std::optional(ProfileRegisters{}) << "";
         // Only DRAT names the data-rate register; DRATE is an unknown key, so every register stays
         // 0.
         QTest::newRow("DRATE is not the data-rate key") << head + "DRATE=0x12\n"
@@ -157,7 +163,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("missing");
         QTest::addColumn<QString>("noKeys");
-        const QByteArray target = "[EVM]\nTarget=VXR5307\n";
+        const QByteArray target = bytes(kTargetSection);
         // All eleven keys in register order, the order missingKeys is expected to list them.
         const QStringList all{"STATUS", "MUX",  "ADCON", "DRAT", "IO",  "OFC0",
                               "OFC1",   "OFC2", "FSC0",  "FSC1", "FSC2"};
@@ -168,27 +174,25 @@
             << target + "[REG]\nMUX=1\nDRAT=0x82\nOFC0=0\nOFC1=0\nOFC2=0\nFSC0=0\nFSC1=0\nFSC2=0\n"
             << QStringList{"STATUS", "ADCON", "IO"} << "";
         // Each row from here lacks every key, and noRegisterKeys says why no register gets
-        // written.
-        QTest::newRow("no [REG]") << target << all << "no [REG] section, so no register to write";
-        QTest::newRow("an empty [REG]")
-            << target + "[REG]\n; nothing yet\n"
-            << all << "[REG] holds none of the eleven register keys, so no register to write";
+        // written. The explanations end alike, so a row gives only the part before that ending.
+        const auto addKeylessRow = [&all](const char* name, const QByteArray& text,
+                                          const QString& why) {
+            QTest::newRow(name) << text << all << why + ", so no register to write";
+        };
+        addKeylessRow("no [REG]", target, "no [REG] section");
+        addKeylessRow("an empty [REG]", target + "[REG]\n; nothing yet\n",
+                      "[REG] holds none of the eleven register keys");
         // DRATE is not a register key, so [REG] holds none, and the explanation names the section
         // that does hold them.
-        QTest::newRow("keys under another section")
-            << target + "[REG]\nDRATE=0x82\n[Registers]\nMUX=1\n"
-            << all << "the register keys are under [Registers], not [REG], so no register to write";
-        QTest::newRow("keys before any section")
-            << "mux=1\n" + target << all
-            << "the register keys stand before any section, not under [REG], so no register to "
-               "write";
+        addKeylessRow("keys under another section",
+                      target + "[REG]\nDRATE=0x82\n[Registers]\nMUX=1\n",
+                      "the register keys are under [Registers], not [REG]");
+        addKeylessRow("keys before any section", "mux=1\n" + target,
+                      "the register keys stand before any section, not under [REG]");
         // The second header is quoted in its own spelling, "[reg]", because only the first match
         // is read.
-        QTest::newRow("keys under a second [REG]")
-            << target + "[REG]\n[reg]\nMUX=1\n"
-            << all
-            << "the register keys are under a second [reg], which is not read, so no register to "
-               "write";
+        addKeylessRow("keys under a second [REG]", target + "[REG]\n[reg]\nMUX=1\n",
+                      "the register keys are under a second [reg], which is not read");
     }
     void namesTheMissingKeys() {
         QFETCH(QByteArray, text);
@@ -210,14 +214,8 @@
     }
 
     void writesANewFile() {
-        // A new file uses "\r\n" and writes each register as 0x followed by two uppercase hex
-        // digits, even 0x00.
         const std::string written = writeProfile("", kSample);
-        QCOMPARE(
-            toBytes(written),
-            bytes("[EVM]\r\nTarget=VXR5307\r\n[REG]\r\nSTATUS=0x01\r\nMUX=0x18\r\nADCON=0x27\r\n"
-                  "DRAT=0xF0\r\nIO=0xE1\r\nOFC0=0x00\r\nOFC1=0x4B\r\nOFC2=0x7F\r\nFSC0=0x80\r\n"
-                  "FSC1=0xAB\r\nFSC2=0xFF\r\n"));
+        QCOMPARE(toBytes(written), bytes(kSampleText));
         QCOMPARE(readProfile(written).registers, std::optional(kSample));
     }
 
